The session operations that must leave an invoiced session alone (ending one, correcting one, changing its note, deleting some) each assemble the transaction, the invoice check and the statement for themselves. The two ways of ending a running session also spell out the same end twice, once for writing and once for keeping it while the server is away, so the two can drift apart. Please state the guarded change and the end of a session once each in team_sessions.cpp. Results, exceptions, kept ends and the order of the checks must stay as they are.

The rule that an invoiced session is not changed depends on two things happening together: refuse_invoiced has to run before the statement, and both have to run in one transaction. The comment in update_session_note gives the reason, namely that the row lock lasts only until the transaction ends, so an invoice could take the session in between. Today correct_session, update_session_note and delete_sessions each build that pairing by hand, with the same lambda around a different statement. Only one of the three explains why the pairing matters.

The ends of running sessions have a second kind of repetition. Both end_session_at and end_same_session fill a KeptEnd with the session id, the end's text, its offset and the note, and hand it to keeping_when_away. Beside it they pass a lambda that calls write_end with sid, ended and note again. The end that is written and the end that is kept are therefore two separate spellings of the same values, and nothing in the code ties them together.

That matters because the kept end is what reaches the server later when it is out of reach now. If somebody changes the values passed to write_end and overlooks the braces above it, a session gets one end when the server answers and another when it does not. Such a mistake would show only after an outage, which is a bad moment to discover it. I want the direct write to read its values from the same KeptEnd that would be kept.

So write_end takes the KeptEnd itself and runs the whole transaction. KeptEnd already carries an optional start stamp, and that is exactly the difference between the two operations: end_session_at passes std::nullopt, and end_same_session passes started. When the stamp is present, write_end first looks for a row with this id and this start, using the FOR UPDATE query that end_same_session has now. When it is absent, write_end goes straight to the invoice check.

The order of these two checks has to stay. In end_same_session the start is compared before write_end calls refuse_invoiced, so an id that now belongs to another session gives false even if that other session is invoiced. Checking for an invoice first would turn this false into a SessionInvoiced exception. This is also why write_end keeps a transaction of its own instead of going through the helper for the other three operations, which always begins with the invoice check.

For those three I add change_uninvoiced, which takes the connection, the ids, the SQL text and the parameters. It opens the transaction, calls refuse_invoiced and then executes the statement. I considered a template that accepts any operation, but each of the three callers runs exactly one statement, so a lambda would only bring back the scaffolding I want to remove. The explanation about the row locks moves to this helper, where it covers a list of sessions as well as a single one.

The parameters arrive as a std::initializer_list of Param, which is the type that one of the overloads of Connection::exec takes. Passing it on selects that overload directly, without building a vector. The list's backing array is a temporary of the call to change_uninvoiced, and it lives until that full expression ends. The transaction runs entirely within the call, so the parameters are still valid when the statement executes. The same holds for the temporary vector made from {sid}.

With write_end answering a bool for both ways of ending, keeping_when_away no longer needs to be a template over an arbitrary callable. It becomes write_or_keep_end, which takes the connection and the end, returns write_end's answer, and leaves the catch block alone. A TeamError of another kind than unreachable is still rethrown. An unreachable server still leads to keep_end, and store::EndKept is still thrown after that.

Take end_session_at for session 7 with an end of 2024-05-03T16:30:00, an offset of 120 and the note "Drucker". Under the present lines WRITE_END receives that text, 120, "Drucker" and 7 from the separate arguments, while the KeptEnd holds the same four values and no start. Under the new lines WRITE_END receives the same text, 120, "Drucker" and 7, now read from the KeptEnd. If the first exec finds the server unreachable, both versions keep that end and throw EndKept.

Now take end_same_session for id 7 with the start 2024-05-03T15:00:00, while the stored row 7 carries a different start. The present lambda gets zero rows from its query and returns false, so the transaction commits without an update. The new write_end does the same, because end.started holds a value and the query runs with 7 and that stamp. Nothing is kept in either version, since no TeamError was thrown. An empty start text also still goes through the comparison, because an optional holding an empty string still has a value.

One detail differs slightly between the two ways of ending. When end_session_at names an id that has no row, write_end still answers true, because without a start it does not look for the row. The bool therefore means only that the start comparison did not fail, and the comment on write_end says so. end_session_at returns void and drops the answer, so its callers notice no difference. The lock on mutex_ stays in the member functions, since the helpers work on a connection that the caller already holds.

A test should pin down the behaviour that this restructuring could disturb. An invoiced session must still throw SessionInvoiced from end_session_at, correct_session, update_session_note and delete_sessions, and a list with one invoiced session must delete none. An invoiced session under another start must give false from end_same_session. With the server away, the kept end should carry the moment and offset passed in, with a start stamp only for end_same_session. None of this needs a change in the header, because the helpers are local to this source file.

@@ -74,20 +74,45 @@
     }
 }
 
-// Inside the transaction that refuses an invoiced session.
-void write_end(Connection& inside, Id sid, const Stamp& ended, const std::string& note) {
-    refuse_invoiced(inside, {sid});
-    inside.exec(WRITE_END, {ended.text(), ended.offset_minutes(), note, sid});
-}
-
-// Writes a running session's end; a server out of reach has it kept for later instead, which
-// EndKept says.
-template <class Write> auto keeping_when_away(const KeptEnd& end, Write&& write) {
+// Runs one statement on the sessions unless one of them is invoiced. Check and statement share a
+// transaction, because the row locks taken by refuse_invoiced last only until that ends; apart,
+// an invoice could take a session between the two.
+void change_uninvoiced(Connection& connection, const std::vector<Id>& sids, const char* statement,
+                       std::initializer_list<Param> params) {
+    connection.transaction([&](Connection& inside) {
+        refuse_invoiced(inside, sids);
+        inside.exec(statement, params);
+    });
+}
+
+// Writes the end unless the session is invoiced. False, and nothing written, when the end names a
+// start and no session has this id and that start; without a start the id alone decides.
+bool write_end(Connection& connection, const KeptEnd& end) {
+    return connection.transaction([&](Connection& inside) {
+        if (end.started) {
+            // FOR UPDATE holds the row from this check to the write, so that nobody can delete
+            // or change it in between.
+            const Result same =
+                inside.exec("SELECT 1 FROM sessions WHERE id = $1 AND started = $2 FOR UPDATE",
+                            {end.session, *end.started});
+            if (same.rows() == 0) {
+                return false;
+            }
+        }
+        refuse_invoiced(inside, {end.session});
+        inside.exec(WRITE_END, {end.ended, end.ended_offset, end.note, end.session});
+        return true;
+    });
+}
+
+// Writes a running session's end and gives write_end's answer; a server out of reach has the end
+// kept for later instead, which EndKept says.
+bool write_or_keep_end(Connection& connection, const KeptEnd& end) {
     // Only an unreachable server leads to keeping the end; other team errors go on to the caller,
     // as the server may have refused the write itself. EndKept is thrown after keep_end has
     // returned, so it is not reported when the keeping fails.
     try {
-        return write();
+        return write_end(connection, end);
     } catch (const TeamError& error) {
         if (error.kind() != TeamError::Kind::unreachable) {
             throw;
@@ -221,11 +246,8 @@
 // its id alone.
 void TeamStore::end_session_at(Id sid, const Stamp& ended, const std::string& note) {
     std::lock_guard lock(mutex_);
-    keeping_when_away({kept_team_, sid, std::nullopt, ended.text(), ended.offset_minutes(), note},
-                      [&] {
-                          connection_.transaction(
-                              [&](Connection& inside) { write_end(inside, sid, ended, note); });
-                      });
+    write_or_keep_end(connection_, {kept_team_, sid, std::nullopt, ended.text(),
+                                    ended.offset_minutes(), note});
 }
 
 // Ends the session only if the id still belongs to the one that began at `started`. It returns
@@ -234,21 +256,8 @@
 bool TeamStore::end_same_session(Id sid, const std::string& started, const Stamp& ended,
                                  const std::string& note) {
     std::lock_guard lock(mutex_);
-    return keeping_when_away(
-        {kept_team_, sid, started, ended.text(), ended.offset_minutes(), note}, [&] {
-            return connection_.transaction([&](Connection& inside) {
-                // FOR UPDATE holds the row from this check to the write, so that nobody can delete
-                // or change it in between.
-                const Result same =
-                    inside.exec("SELECT 1 FROM sessions WHERE id = $1 AND started = $2 FOR UPDATE",
-                                {sid, started});
-                if (same.rows() == 0) {
-                    return false;
-                }
-                write_end(inside, sid, ended, note);
-                return true;
-            });
-        });
+    return write_or_keep_end(
+        connection_, {kept_team_, sid, started, ended.text(), ended.offset_minutes(), note});
 }
 
 // Unlike update_session_note, this does not throw for an invoiced session: it returns false, as it
@@ -334,23 +343,17 @@
 void TeamStore::correct_session(Id sid, const Stamp& started, const Stamp& ended,
                                 const std::string& note) {
     std::lock_guard lock(mutex_);
-    connection_.transaction([&](Connection& inside) {
-        refuse_invoiced(inside, {sid});
-        inside.exec("UPDATE sessions SET started = $1, started_offset = $2, ended = $3, "
-                    "ended_offset = $4, note = $5 WHERE id = $6",
-                    {started.text(), started.offset_minutes(), ended.text(), ended.offset_minutes(),
-                     note, sid});
-    });
+    change_uninvoiced(connection_, {sid},
+                      "UPDATE sessions SET started = $1, started_offset = $2, ended = $3, "
+                      "ended_offset = $4, note = $5 WHERE id = $6",
+                      {started.text(), started.offset_minutes(), ended.text(),
+                       ended.offset_minutes(), note, sid});
 }
 
 void TeamStore::update_session_note(Id sid, const std::string& note) {
     std::lock_guard lock(mutex_);
-    // Check and update share one transaction, because the row lock taken by refuse_invoiced lasts
-    // only until that ends; apart, an invoice could take the session between the two.
-    connection_.transaction([&](Connection& inside) {
-        refuse_invoiced(inside, {sid});
-        inside.exec("UPDATE sessions SET note = $1 WHERE id = $2", {note, sid});
-    });
+    change_uninvoiced(connection_, {sid}, "UPDATE sessions SET note = $1 WHERE id = $2",
+                      {note, sid});
 }
 
 void TeamStore::delete_session(Id sid) {
@@ -362,10 +365,8 @@
 // list deletes nothing.
 void TeamStore::delete_sessions(const std::vector<Id>& sids) {
     std::lock_guard lock(mutex_);
-    connection_.transaction([&](Connection& inside) {
-        refuse_invoiced(inside, sids);
-        inside.exec("DELETE FROM sessions WHERE id = ANY($1::bigint[])", {id_array(sids)});
-    });
+    change_uninvoiced(connection_, sids, "DELETE FROM sessions WHERE id = ANY($1::bigint[])",
+                      {id_array(sids)});
 }
 
 } // namespace team
